While a modal box is open over the main dialog, calls from other threads do not always behave. If more calls are already queued behind the call that opens the box, they wait until the user closes it, and so do later ones, which freezes the status line and progress bar. A box that opens while another is up is also owned by the main dialog, so closing the earlier one makes the dialog usable again under a box that should block it. Queued calls, further boxes included, should keep running while a box is open, and a new box should block the one beneath it.

RunQueuedCalls takes one closure at a time from calls_ and runs it outside mutex_. Most closures only send a message to a control and return. The closure that ShowMessageBox queues is different, because it calls MessageBoxW, which returns only when the user has closed the box. Until then the loop in RunQueuedCalls stands still inside call(), and whatever is left in calls_ depends on the box's own modal loop to get it run.

That modal loop can do it, but only if a kWmViewCalls message reaches it. Run posts one only when calls_ was empty before the push, and the message that started the current drain has already been consumed. So if one call is left behind the box, no message is pending, and each later push finds calls_ non-empty and posts nothing either. The calls stay put until the box closes. When the box is the last call in the queue, the next push does post, so today's behaviour depends on timing.

Take a queue that holds a box, a SetStatusLine and a SetProgressPos(40). Under the present lines the box's closure is popped, MessageBoxW runs, and two calls remain. A SetProgressPos(41) from another thread sets wake to false and joins them, so all three wait for the user. Under the new lines more is true after the pop, so a kWmViewCalls is posted before the box opens. The modal loop dispatches it, a nested RunQueuedCalls runs the two remaining calls, and position 41, arriving at an empty queue, posts its own wake-up. A box blocks its caller, so this queue needs calls from more than one thread, but DialogView allows calls from any thread.

I put the extra post in RunQueuedCalls and not in the box closures, because the stall belongs to the drain: any call that runs a modal loop has it, and the About closure is a second one. Posting from Run on every push would also cure it, but a worker that reports progress quickly would then fill the message queue with wake-ups, which the calls_.empty() test is there to avoid.

One post per drain is enough, which is what woken records. If no call in the drain runs a modal loop, the message arrives after the drain and usually finds nothing to do. If a box opens, its loop consumes the message, and the nested drain continues until calls_ is empty, posting a message of its own if it meets another box with calls behind it. Once calls_ has been empty, Run's own rule applies again. Because woken takes the result of PostMessageA, a refused post is tried again on the next round that leaves calls behind.

The second fault is the owner. Both MessageBoxW calls pass dialog_, and so does ShowAbout. Suppose the user has the About box open while a worker runs, and the worker reports an error. The About box has disabled the main dialog, and its modal loop delivers the wake-up, so the error box opens with the same owner. The About box stays enabled beside it. When the user closes the About box, Windows enables its owner again, and the main dialog accepts input while the error box is still up.

With GetLastActivePopup(dialog_) as the owner, the error box belongs to the About box. The About box is disabled until the error box is closed, and the main dialog stays disabled until the About box closes too. With no box open the function returns the dialog itself, so the ordinary case keeps its present owner. I considered refusing to open a second box until the first is gone, but that would keep a worker waiting behind an About box the user may have forgotten.

The two faults belong together. Once the drain continues under an open box, a second box queued behind the first opens on top of it instead of after it. That already happens today when the second box is queued after the first has opened, but it becomes the normal result, so the ownership has to be right. The first box's caller then waits until both are closed, since the nested MessageBoxW must return first.

Closing needs no new handling in these lines. RunQueuedCalls still checks closing_ under the lock before each pop, so a leftover wake-up runs nothing once closing has begun. A box owned by another box is destroyed along with the dialog, because Windows destroys owned windows with their owner, and the wait in ShowMessageBox keeps its predicate.

A test on a real dialog should queue a box and a SetStatusLine from two threads before the dialog pumps messages, then check that the status text changes while the box is still open. A second should open the About box, show a message box from a worker, and check that the box's owner is the About box and that the main dialog stays disabled until both are closed.

@@ -24,6 +24,19 @@
 namespace {
 
 int ListId(PortList list) { return list == PortList::In ? IDC_MIDI_IN_LIST : IDC_MIDI_OUT_LIST; }
+
+// The window that a new modal box belongs to: the box already open over the dialog (the last one
+// opened when there are several), or the dialog itself when there is none. Two boxes owned by the
+// dialog would both stay enabled, and closing the earlier one would enable the dialog under the
+// other.
+HWND BoxOwner(HWND dialog) { return GetLastActivePopup(dialog); }
+
+// Shows a message box over the dialog and whatever box is open there; returns when the user has
+// closed it. Called on the dialog's thread only.
+void OpenMessageBox(HWND dialog, const std::string& caption, const std::string& text, BoxIcon icon) {
+  const UINT type = MB_OK | (icon == BoxIcon::Stop ? MB_ICONHAND : MB_ICONINFORMATION);
+  MessageBoxW(BoxOwner(dialog), Wide(text).c_str(), Wide(caption).c_str(), type);
+}
 
 // Maps each Control to its dialog resource id; ExecuteButton is the dialog's IDOK button.
 int ControlId(Control control) {
@@ -109,8 +122,11 @@
 bool Win32View::OnDialogThread() const { return dialog_ != nullptr && GetCurrentThreadId() == dialogThread_; }
 
 void Win32View::RunQueuedCalls() {
+  // Set once this drain has posted a wake-up for the calls behind the one it runs.
+  bool woken = false;
   for (;;) {
     std::function<void()> call;
+    bool more;
     {
       std::lock_guard lock(mutex_);
       // Checked on each round, so calls stop as soon as closing begins, even partway through the
@@ -118,7 +134,13 @@
       if (closing_.load() || calls_.empty()) return;
       call = std::move(calls_.front());
       calls_.pop_front();
+      more = !calls_.empty();
     }
+    // The call may show a box, which holds this loop up until the user closes it. Run posts
+    // nothing while calls_ holds a call, so the box's modal loop needs a message from here to run
+    // the rest. One is enough: the nested drain it starts empties the queue, and without a box it
+    // merely arrives after this drain.
+    if (more && !woken) woken = PostMessageA(dialog_, kWmViewCalls, 0, 0) != FALSE;
     // Run outside mutex_, because a call may queue more work or show a box, and either takes the
     // same non-recursive lock.
     call();
@@ -140,7 +162,8 @@
     wake = calls_.empty();
     calls_.push_back(std::move(call));
   }
-  // One wake-up serves every call queued until the dialog's thread drains the queue.
+  // One wake-up serves every call queued until the dialog's thread drains the queue; a drain that
+  // may be held up by a box posts another for the calls behind it (RunQueuedCalls).
   if (wake) PostMessageA(dialog_, kWmViewCalls, 0, 0);
 }
 
@@ -205,11 +228,10 @@
 }
 
 void Win32View::ShowMessageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
-  const UINT type = MB_OK | (icon == BoxIcon::Stop ? MB_ICONHAND : MB_ICONINFORMATION);
   if (OnDialogThread()) {
     RunQueuedCalls();
     // Shown directly, since MessageBoxW runs its own modal loop on this thread.
-    if (!closing_.load()) MessageBoxW(dialog_, Wide(text).c_str(), Wide(caption).c_str(), type);
+    if (!closing_.load()) OpenMessageBox(dialog_, caption, text, icon);
     return;
   }
   // The box is shown on the dialog's thread; this thread waits until the user has closed it,
@@ -217,8 +239,9 @@
   auto closed = std::make_shared<bool>(false);
   // closed is shared because the closure may run after this thread has stopped waiting, or be
   // discarded unrun by BeginClosing.
-  Run([this, caption, text, type, closed] {
-    MessageBoxW(dialog_, Wide(text).c_str(), Wide(caption).c_str(), type);
+  Run([this, caption, text, icon, closed] {
+    // Calls queued meanwhile, another thread's box included, run from this box's modal loop.
+    OpenMessageBox(dialog_, caption, text, icon);
     {
       std::lock_guard lock(mutex_);
       *closed = true;
@@ -241,7 +264,8 @@
 void Win32View::ShowAbout() {
   // Queued like any other call: a caller on another thread returns without waiting for the About
   // box to close, while on the dialog's thread the box runs modally before Run returns.
-  Run([this] { RunAboutBox(instance_, dialog_, logFolder_); });
+  // Like a message box, it belongs to the box already open, if there is one.
+  Run([this] { RunAboutBox(instance_, BoxOwner(dialog_), logFolder_); });
 }
 
 }  // namespace r9
